The tests for `match_FLE`, `match_wordlist` and `WordListLen` say little about the inputs on which these functions do the most work. Strings just over the 128-byte limit are checked, but full 128-byte strings and patterns are not, and neither are word lists of many hundred words for `match_wordlist`. The point where `WordListLen` stops at 65535 is only loosely bracketed. Before anyone makes the alignment or the list scan faster, the expected results at these sizes should be pinned, so that a speed-up which changes a result fails a test. The existing checks must keep their strength.

The expensive path here is the alignment. According to the header, `match_wordlist` maps the string onto every word of the list, so its cost grows with both the string length and the number of words, and `match_FLE` maps its string onto the pattern in the same way. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results still while the library code is made faster, and that is the aim here.

The limit is currently approached from the wrong side. `LeavesTooLongOrMissingStringsAlone` builds `long_s` from 129 characters and expects the string back unchanged. That shows that overlong input is refused, but a faster alignment with a table one entry too small, or with a limit test that also refuses 128 bytes, would still pass it. `OCRK_MATCH_MAX_LEN` is 128, so the longest accepted input needs its own expectations.

For `match_FLE` I want patterns of exactly 128 bytes whose results follow from the documented rules. A string of 128 sevens on 128 `n` places costs nothing at its own positions, and any shift costs more, so it must come back as it is. The same holds for 64 double-byte characters on 64 `0xA4 0xA4` pairs. The string "12" on 128 `n` places must give "12" followed by 126 question marks, which checks that the fill reaches the end of the pattern.

One pattern should also exercise the correction table all the way along. With "I23-" repeated 32 times against "nnn-" repeated 32 times, each chunk of four bytes starts with an I that matches no digit place. The I therefore stays unmapped, its own position is an `n`, and the table turns it into 1. The expected result is "123-" repeated 32 times. Because each block gives the same answer, an error that appears only in later chunks shows up as a difference in the string.

For `match_wordlist` the longest case is a string of 128 `a` against three words of 128 bytes, the first all `b` and the other two equal to the string. An equal word scores 128 mapped bytes plus 1 for the first byte, which is 129. That is the highest score possible, and it does not fit in a signed byte, so a more compact score variable is exactly the kind of tuning this case would catch. The `b` word loses the first byte of every chunk and scores lower. The result must be 1, since the earlier of the two equal words wins, and the map must run from 0 to 127. A string of one repeated letter is useful here because only the distance and sharing costs decide between positions.

The other dimension is the number of words. I use 999 copies of one word followed by a different last word, with "appla" as the string. If the copies are "kiwi" and the last word is "apple", the answer is 999. If the copies are "apple" and the last word is "appla", it is 999 again, because the exact word maps all five bytes. If the last word is "apply", all thousand scores are equal and the answer is 0. Together these cases catch a scan that stops too early and one that lets a later equal word win.

The `WordList` constructor takes an initializer list, which cannot reasonably hold a thousand words. I add a second constructor that takes the repeated word, the number of copies and the last word. Both constructors should share the step that copies the bytes into a buffer of exactly the right size, because that tight buffer is what lets a memory checker notice a read past the last terminator. Giving the new constructor three required parameters keeps it apart from the existing calls with one or two arguments.

The `WordListLen` test has 700 words of 100 bytes and checks counts of 600 and 700. The first gives 59999 and the second 65535. A function that jumps to 65535 as soon as the length passes 60000 would satisfy both. With 655 words the length is 65499 and must be returned exactly, while with 656 it would be 65599 and must become 65535. Checking both counts pins the cap to a single step between words.

The count has its own extreme as well, since it is an `int16_t`. A list of 32767 words of two bytes each, terminator included, measures 65533, which is just below the cap, so the exact value still shows whether the last word was reached.

Several of these inputs are repeated units, so a small `repeat` helper that reserves its space once is clearer than a loop in each test. It also replaces the loop that builds the 700 words, without changing the list. I considered timing assertions instead, but they would depend on the machine and would say nothing about correctness. I also keep the long lists at 1000 words, which is enough to go well past a one-byte index without making the test slow.

@@ -6,12 +6,20 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "ocrkernel/strmatch.h"
 
 namespace {
+
+std::string repeat(const std::string &unit, size_t times) {
+    std::string all;
+    all.reserve(unit.size() * times);
+    while (times-- > 0) all += unit;
+    return all;
+}
 
 std::string fle(const std::string &s, const char *pattern, char fill = '?') {
     std::vector<char> buf(std::max(s.size(), std::strlen(pattern)) + 1, '\0');
@@ -56,6 +64,22 @@
     EXPECT_EQ(fle("7", "nnn", '_'), "7__");
 }
 
+TEST(MatchFLE, FillsAPatternOfTheLongestLength) {
+    struct Case {
+        std::string s, pattern, result;
+        const char *why;
+    } const cases[] = {
+        {repeat("7", 128), repeat("n", 128), repeat("7", 128), "each digit on its own place"},
+        {repeat("I23-", 32), repeat("nnn-", 32), repeat("123-", 32), "I corrected in each chunk"},
+        {repeat("\xB1\x61", 64), repeat("\xA4\xA4", 64), repeat("\xB1\x61", 64), "64 characters"},
+        {"12", repeat("n", 128), "12" + repeat("?", 126), "126 places stay empty"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.pattern.size(), static_cast<size_t>(OCRK_MATCH_MAX_LEN)) << c.why;
+        EXPECT_EQ(fle(c.s, c.pattern.c_str()), c.result) << c.why;
+    }
+}
+
 TEST(MatchFLE, LeavesTooLongOrMissingStringsAlone) {
     std::string long_s(129, '1');
     std::vector<char> buf(long_s.begin(), long_s.end());
@@ -90,6 +114,14 @@
             all.append(zeros, '\0');
             ++count;
         }
+        store(all);
+    }
+    // A long list: filler, copies times over, and then last.
+    WordList(const std::string &filler, int16_t copies, const std::string &last) : count(copies) {
+        store(repeat(filler + '\0', copies) + last + '\0');
+        ++count;
+    }
+    void store(const std::string &all) {
         size = all.size();
         bytes.reset(new char[size]);
         std::memcpy(bytes.get(), all.data(), size);
@@ -162,6 +194,34 @@
     EXPECT_EQ(pick("appla", list, 1).result, 0) << "only the first word is seen";
 }
 
+TEST(MatchWordlist, MapsTheLongestStringOntoTheLongestWord) {
+    const std::string s = repeat("a", OCRK_MATCH_MAX_LEN);
+    WordList list({repeat("b", OCRK_MATCH_MAX_LEN), s, s});
+    Picked p = pick(s.c_str(), list);  // an equal word scores 128 mapped bytes + 1
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.s, s);
+    std::vector<int16_t> own_places(OCRK_MATCH_MAX_LEN);
+    std::iota(own_places.begin(), own_places.end(), static_cast<int16_t>(0));
+    EXPECT_EQ(p.map, own_places);
+}
+
+TEST(MatchWordlist, ScansALongListToItsEnd) {
+    struct Case {
+        const char *filler, *last;
+        int result;
+        const char *word;
+    } const cases[] = {
+        {"kiwi", "apple", 999, "apple"},   // the better word comes last
+        {"apple", "appla", 999, "appla"},  // the exact word after 999 near ones
+        {"apple", "apply", 0, "apple"},    // 1000 equal scores: the first wins
+    };
+    for (const Case &c : cases) {
+        Picked p = pick("appla", WordList(c.filler, 999, c.last));
+        EXPECT_EQ(p.result, c.result) << c.filler << " " << c.last;
+        EXPECT_EQ(p.s, c.word) << c.filler << " " << c.last;
+    }
+}
+
 TEST(MatchWordlist, FailuresLeaveStringAndMapAlone) {
     WordList list({"apple", "apply"});
     struct Case {
@@ -213,10 +273,12 @@
 }
 
 TEST(WordListLen, ALongerListGivesTheLargestLength) {
-    std::string word(99, 'w');
-    std::string all;
-    for (int k = 0; k < 700; ++k) all += word + '\0';
+    const std::string most = repeat(std::string("w\0", 2), INT16_MAX);
+    EXPECT_EQ(WordListLen(most.c_str(), INT16_MAX), 65533);  // the largest count
+    const std::string all = repeat(std::string(99, 'w') + '\0', 700);
     EXPECT_EQ(WordListLen(all.c_str(), 600), 59999);  // 600 words of 100 bytes, less one
+    EXPECT_EQ(WordListLen(all.c_str(), 655), 65499);  // the last length that fits
+    EXPECT_EQ(WordListLen(all.c_str(), 656), 65535);  // 65599 does not
     EXPECT_EQ(WordListLen(all.c_str(), 700), 65535);
 }
 
